Pictures whose files declare a colour space other than sRGB, such as Adobe RGB photos, are decoded with their raw pixel values, so their colours come out wrong where sRGB is assumed. Decode them to sRGB, leaving sRGB pictures and pictures without a colour space as they are.

Decode returns whatever Reader->read() produces, provided that the size is acceptable. Qt's readers attach the colour space they find in a file to the QImage, but they leave the pixel values in that space. QPainter ignores this tag when it draws an image, so a wide-gamut photo probably reaches the canvas with its numbers read as sRGB and looks dull. Nothing in Decode looks at the tag.

I convert at the end of Decode, because that is where the bytes become pixels. A TQXQtPicture may hold its image from the start or decode it when it is first drawn. Both cases probably go through Decode, which still has to be checked, and one conversion there then serves both. Converting at draw time would repeat the work on every paint. The conversion comes after the IsAcceptable check on the decoded size, so no time goes into an image that is about to be rejected. It keeps the width and height, so layout does not move. The picture also keeps the bytes it was created from, so a save still writes the embedded profile.

An image without a valid colour space has to stay untouched, since there is nothing to convert from and treating it as sRGB is the usual convention. An image already in sRGB needs no work either. A null image has no valid colour space, but Decode returns before the conversion in that case anyway. Callers of Image() will notice different pixel values for pictures in another colour space, and the converted image is tagged as sRGB.

Take a PNG tagged as linear sRGB with a grey pixel of 128. Today Decode yields 128, which is too dark when read as sRGB; after the change it yields about 188. The same pixel in an untagged PNG gives 128 both before and after. A test should pin down both values, with a small tolerance on the converted one, and should check that the size and Data() of the tagged picture are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -59,7 +60,17 @@
   QImageReader FReader;
 };
 
-// The image of Bytes. The size the header declares is checked before any pixel memory is
+// Image with its pixels converted to sRGB, which drawing assumes. One that names no colour space
+// is taken to be in sRGB already.
+QImage ToSRgb(QImage Image) {
+  const QColorSpace Source = Image.colorSpace();
+  const QColorSpace Target(QColorSpace::SRgb);
+  if (Source.isValid() && Source != Target)
+    Image.convertToColorSpace(Target);
+  return Image;
+}
+
+// The image of Bytes, in sRGB. The size the header declares is checked before any pixel memory is
 // allocated; readers that cannot tell it beforehand stay within Qt's own allocation limit and
 // are checked after.
 QImage Decode(std::string_view Bytes, const QByteArray& Format) {
@@ -68,7 +79,9 @@
   if (Declared.isValid() && !IsAcceptable(Declared))
     return {};
   QImage Image = Reader->read();
-  return Image.isNull() || IsAcceptable(Image.size()) ? Image : QImage();
+  if (Image.isNull() || !IsAcceptable(Image.size()))
+    return {};
+  return ToSRgb(std::move(Image));
 }
 
 // The size Bytes declare when it is acceptable and large enough to wait for drawing.
